The combo box focus-frame test checks the plain box's frame only while that box is unfocused, so a plain box that wrongly took the focus colour would pass. It should check the plain box with focus, and the custom box after it loses focus again.

The test moves the focus to `other`, the plain box, and reads the frame pixel (0, 12) of `combo` only. It then moves the focus to `combo` and reads both boxes. The message "a plain box keeps its frame colour" therefore belongs to a reading of `other` taken when `combo` has the focus. A box without the focus has no reason to change its frame, so this check cannot tell a plain box from one with a focus frame. The right moment passes just before, while `other` has the focus, and there `other` is not looked at.

Suppose a plain `CComboBox` painted `ic_clr_combox_border_focus` whenever it is focused. Under the present lines the only pixel taken from `other` is read while it is unfocused. It comes out as `clr_lineedit_border` and the test passes. With a reading of `other` directly after its own `setFocus()`, the pixel would be `ic_clr_combox_border_focus` where `clr_lineedit_border` is expected, and the test fails as it should. The header of `CCustomFocusComboBox` presents the frame colour as that class's own way to show focus, so the expectation for the plain box should hold today.

The first phase also assumes that `other` really gets the focus, whereas the second phase asserts `combo->hasFocus()`. Without the same assertion for `other`, the new reading could again be taken in the wrong state without anyone noticing, so I assert it first. I keep the existing unfocused reading of `other`, because it still covers the other half of the claim, and only make its message say which half that is.

The test's name says that the frame follows the focus, yet it ends while `combo` still has it. A custom box that kept `ic_clr_combox_border_focus` after its first focus would pass if it had not been focused before the first reading. I therefore give the focus back to `other` at the end, assert that `combo` has lost it, and expect `clr_lineedit_border` again. I reuse the same pixel and colour keys. These checks tell the states apart only if the theme gives the two keys different colours, which is probably so.

@@ -221,15 +221,27 @@
 
     other->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
     // Column 0 at row 12 is the middle of the left frame line of a box 24 px high. The other box
-    // holds the focus at this moment, so the plain frame colour is expected.
+    // holds the focus at this moment, and the plain frame colour is expected of both: the custom
+    // box has no focus to show, and a plain box does not show its focus by the frame.
     EXPECT_EQ(combo->grab().toImage().pixelColor(0, 12), resourceColor("clr_lineedit_border"));
+    EXPECT_EQ(other->grab().toImage().pixelColor(0, 12), resourceColor("clr_lineedit_border"))
+        << "a plain box keeps its frame colour while it has the focus";
     combo->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(combo->hasFocus());
     EXPECT_EQ(combo->grab().toImage().pixelColor(0, 12), resourceColor("ic_clr_combox_border_focus"));
     EXPECT_EQ(other->grab().toImage().pixelColor(0, 12), resourceColor("clr_lineedit_border"))
-        << "a plain box keeps its frame colour";
+        << "a plain box has the same frame colour without the focus";
+
+    // The focus goes back to the plain box, so the custom box has to drop its focus colour and not
+    // keep it from the time it was focused.
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(combo->hasFocus());
+    EXPECT_EQ(combo->grab().toImage().pixelColor(0, 12), resourceColor("clr_lineedit_border"))
+        << "the focus colour goes when the focus does";
 }
 
 TEST(ComboBoxes, TheOwnViewTakesTheListLookAndCanBeReplaced)
